The mixer tests drag only one fader inside a mixer view, the one on the first channel strip. The test named after the master fader never moves it: it calls `setMasterVolume` and reads a label. A strip wired to the wrong track, or a master fader that never reaches the project, would go unnoticed. Please cover pointer drags on each channel strip of a three-channel mixer and on the master strip. Check that the right volume is stored, the other volumes stay put and the read-outs follow. The existing master test should be named for what it does.

The fixture tests exist to prove that a fader gesture goes through the edit model and comes back to the strip that sent it. At present one gesture does that: `AFaderDragIsOneUndoStepAndTheStripFollowsTheProject` takes `view.strips()[0]`, drags its fader from y 100 to y 140, and expects `tracks[2].volume` to be 0.6 and `steps()` to be 1. That is a good test of one strip, but it says nothing about the other strips in the view.

The gap matters because the first strip is the easiest one to get right by accident. If every strip were bound to the first channel's track, that test would still pass, since the strip it drags belongs to that track. It also reads only `tracks[2].volume` after the drag, so an edit that changed a second track as well would not be caught there.

The master strip is in a weaker position. `TheMasterFaderSnapsToUnityNearTheMiddle` passes 1.02 straight to `setMasterVolume`, builds a `MixerView` afterwards and compares the level label. No mouse event is sent, so the connection from the master fader to the project is never exercised, although the name of the test suggests that it is. If that connection were missing, the test would still be green.

I want the new tests to use real pointer events, because calling `setValue` on a fader would bypass the very path in question. The existing drag is written inline as a resize, a press, a loop of moves and a release. With more tests needing the same sequence, it belongs in a helper next to `press`. `dragFader` sets the height to 200 points, so a point y always means 2 × (1 − y / 200), and callers can state the expected value without repeating the setup.

The helper must not weaken the existing test. Today the loop sends moves at y 100, 110, 120, 130 and 140. The helper sends five moves from the start point to the end point in quarters of the distance, which for 100 to 140 gives the same five points. The press and the release also stay where they are, so the check for a single undo step faces the same sequence of events.

For the channel strips I use a small table with the strip index, the track index, the end point and the value. The project from `withSound(1)` has a clip with sound on track 2, and tracks 3 and 4 are audio, so the three strips should stand for tracks 2, 3 and 4 in that order. The end points 50, 150 and 175 give 1.5, 0.5 and 0.25. These values are all different and none is 1, so a mix-up between two strips cannot produce the right numbers by chance.

A concrete case shows the difference. Suppose the second strip wrote to track 2 instead of track 3. Under the present lines nothing fails, because the second strip is never touched. Under the new lines the drag to y 150 should leave 1.5 on track 2 and 0.5 on track 3. The faulty strip would put 0.5 on track 2 and leave track 3 as it was, and the comparison would name both tracks.

To make that comparison complete, I add two members to the fixture. `volumes()` collects the stored volume of every track, and `expectVolumes()` compares the whole list and prints the track index on a mismatch. The expected list starts from what the loaded project holds and changes one entry per drag, so the test does not have to assume a default volume. It also compares the master volume with its value before the drags.

After the three drags the test goes round the strips once more and reads each fader and each level label. A strip refreshed from the wrong track might look right just after its own drag and then be overwritten when a later strip is dragged. Checking only inside the first loop would miss that, so the second pass is worth its few lines.

The master test starts from a stored volume of 0.8. An explicit start value means that the undo check at the end has something distinct to return to. A drag to y 140 should store 0.6 and show the matching decibel text. A second drag ends at y 100.5, which works out to 0.995. `MixerRules::snappedMaster` is documented to store no value within 0.01 of unity, so `masterVolume` should then be `std::nullopt`.

I choose y 100.5 rather than a point just above the middle on purpose. The gain 0.995 is about −0.04 dB, which would be formatted as "-0.0 dB", while unity reads "+0.0 dB". Expecting the plus sign therefore proves that the label shows the stored volume and not the raw pointer value. At y 99.5 the gain would be 1.005, both texts would be the same, and the check would prove less.

I do not pin the number of undo steps for the master. The merging of adjustments depends on the label that the master edit carries, which I would have to check first, and the count is not what this test is about. Undoing until `canUndo()` is false and then expecting 0.8 in both the project and the fader holds whether the drags merge or not. The channel strip test keeps its exact count of one step.

The existing master test keeps all its checks, but I rename it to say that it concerns the stored value and the view that opens on it. It also gains a check that the fader, and not just the label, shows 1.02. In the `VerticalFader` test, the lines around the drag check `fader.value()` only. A strip probably learns of a drag through `valueChanged`, so I also check there that the last value reported is 1.5. If the fader moved correctly but reported something else, that test would then point at the widget instead of leaving the fixture tests to fail for an unclear reason.

One risk is that the views are resized but not shown, so a later layout pass could change a fader's height. The present drag test already works on an unshown view, and `dragFader` sets the height again at the start of each gesture, which keeps the arithmetic valid for repeated drags. The opening comment of the file also needs a few words, since it speaks of a fader edit returning to its strip and should now mention the master strip and the other volumes.

@@ -3,7 +3,8 @@
  * events or call the tick by hand, then compare values, redraw counts and clock state, so the
  * results don't depend on real input. Rule and store tests call pure conversions and the peak
  * decay directly. The Mixer fixture loads a project into an edit model, and there a fader edit has
- * to travel through the model and come back to the strip that sent it. Meter clock tests share one
+ * to travel through the model and come back to the strip that sent it, on a channel strip as on the
+ * master strip, and has to leave the other volumes alone. Meter clock tests share one
  * ticker, so they expect it to be empty when they start.
  */
 #include "audio/meter_store.h"
@@ -44,6 +45,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Drags a fader from one height to another in five moves and lets go. The fixed height makes the
+// values predictable: on 200 points, y stands for 2 × (1 − y / 200). The first move repeats the
+// point of the press, as a pointer that has not left it yet would.
+void dragFader(VerticalFader* fader, double fromY, double toY)
+{
+    fader->resize(36, 200);
+    press(fader, {18, fromY});
+    for (int i = 0; i <= 4; ++i)
+        press(fader, {18, fromY + (toY - fromY) * i / 4}, QEvent::MouseMove);
+    press(fader, {18, toY}, QEvent::MouseButtonRelease);
+}
+
 TEST(VerticalFader, APressGivesTheValueUnderThePointerClampedAndADoubleClickUnity)
 {
     VerticalFader fader(0.3, Look::studio());
@@ -67,6 +80,9 @@
     press(&fader, {18, 50}, QEvent::MouseMove);
     EXPECT_DOUBLE_EQ(fader.value(), 1.5);
     press(&fader, {18, 50}, QEvent::MouseButtonRelease);
+    // The value reported last is the one the drag ended on, not just the one drawn.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_DOUBLE_EQ(seen.last(), 1.5);
     // By position y 20 would mean 1.8, so reading 1.0 proves that the double-click resets the
     // fader instead of following the pointer.
     press(&fader, {18, 20}, QEvent::MouseButtonDblClick);
@@ -230,6 +246,24 @@
         }
         return p;
     }
+
+    // The stored volume of every track, in timeline order.
+    QList<double> volumes() const
+    {
+        QList<double> all;
+        for (const Track& track : project().tracks)
+            all.append(track.volume);
+        return all;
+    }
+
+    // Compares all tracks, not only the one edited, so that a fader that reaches a second track
+    // is caught.
+    void expectVolumes(const QList<double>& expected) const
+    {
+        ASSERT_EQ(project().tracks.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(project().tracks[i].volume, expected[i]) << "track " << i;
+    }
 };
 
 TEST_F(Mixer, ChannelsAreAudioTracksAndVideoTracksWithAnUnmutedClipWithSound)
@@ -288,14 +322,8 @@
     ASSERT_EQ(view.strips().size(), 3);
     EXPECT_EQ(view.header()->text(), QStringLiteral("Mixer · 3 channels"));
     ChannelStrip* strip = view.strips()[0];
-    VerticalFader* fader = strip->fader();
-    // The fixed height makes pointer positions predictable: y 100 is 1.0, and y 140 is 2 × (1 −
-    // 0.7) = 0.6.
-    fader->resize(36, 200);
-    press(fader, {18, 100});
-    for (int y = 100; y <= 140; y += 10)
-        press(fader, {18, double(y)}, QEvent::MouseMove);
-    press(fader, {18, 140}, QEvent::MouseButtonRelease);
+    // y 100 is 1.0, and y 140 is 2 × (1 − 0.7) = 0.6.
+    dragFader(strip->fader(), 100, 140);
     EXPECT_DOUBLE_EQ(project().tracks[2].volume, 0.6);
     EXPECT_EQ(steps(), 1u);
     // The strip is compared by address: replacing it on a model change would destroy the fader
@@ -314,7 +342,37 @@
     EXPECT_DOUBLE_EQ(strip->fader()->value(), 1.0);
 }
 
-TEST_F(Mixer, TheMasterFaderSnapsToUnityNearTheMiddle)
+TEST_F(Mixer, EachStripsFaderSetsTheVolumeOfItsOwnTrackAndOfNoOther)
+{
+    load(withSound(1));
+    MixerView view(*model, Look::studio());
+    view.resize(900, 620);
+    ASSERT_EQ(view.strips().size(), 3);
+    // Track 2 has the clip with sound, 3 and 4 are the audio tracks. The values all differ, so two
+    // strips that swapped their tracks could not pass.
+    const struct {
+        int strip;
+        int track;
+        double y;
+        double value;
+    } cases[] = {{0, 2, 50, 1.5}, {1, 3, 150, 0.5}, {2, 4, 175, 0.25}};
+    const std::optional<double> master = project().masterVolume;
+    QList<double> expected = volumes();
+    for (const auto& c : cases) {
+        dragFader(view.strips()[c.strip]->fader(), 100, c.y);
+        expected[c.track] = c.value;
+        expectVolumes(expected);
+    }
+    EXPECT_EQ(project().masterVolume, master);
+    // Read after the last drag: a later strip's edit must not show on an earlier strip.
+    for (const auto& c : cases) {
+        const ChannelStrip* strip = view.strips()[c.strip];
+        EXPECT_DOUBLE_EQ(strip->fader()->value(), c.value) << "strip " << c.strip;
+        EXPECT_EQ(strip->level()->text(), MixerRules::dbText(c.value)) << "strip " << c.strip;
+    }
+}
+
+TEST_F(Mixer, AMasterVolumeNearUnityIsStoredAsNoneAndAViewOpensOnTheStoredOne)
 {
     load(withSound(0));
     // A master volume close to 1 is stored as no value at all; 1.02 is far enough away to be
@@ -325,6 +383,34 @@
     EXPECT_EQ(project().masterVolume, 1.02);
     MixerView view(*model, Look::studio());
     EXPECT_EQ(view.master()->level()->text(), MixerRules::dbText(1.02));
+    EXPECT_DOUBLE_EQ(view.master()->fader()->value(), 1.02);
+}
+
+TEST_F(Mixer, AMasterFaderDragStoresTheVolumeAndSnapsToUnityNearTheMiddle)
+{
+    Project p = withSound(1);
+    p.masterVolume = 0.8;
+    load(p);
+    MixerView view(*model, Look::studio());
+    view.resize(900, 620);
+    VerticalFader* fader = view.master()->fader();
+    const QLabel* level = view.master()->level();
+    const QList<double> tracks = volumes();
+    dragFader(fader, 100, 140);
+    ASSERT_TRUE(project().masterVolume);
+    EXPECT_DOUBLE_EQ(*project().masterVolume, 0.6);
+    EXPECT_EQ(level->text(), MixerRules::dbText(0.6));
+    // y 100.5 is 0.995, near enough to unity to be stored as no value. 0.995 itself would read
+    // -0.0 dB, so the plus sign shows that the label follows the project and not the pointer.
+    dragFader(fader, 140, 100.5);
+    EXPECT_EQ(project().masterVolume, std::nullopt);
+    EXPECT_EQ(level->text(), QStringLiteral("+0.0 dB"));
+    expectVolumes(tracks);
+    // However many steps the two drags made, undoing them all brings the first volume back.
+    while (model->canUndo())
+        model->undo();
+    EXPECT_EQ(project().masterVolume, 0.8);
+    EXPECT_DOUBLE_EQ(fader->value(), 0.8);
 }
 
 TEST(MixerWindowFrame, SizeFollowsChannelsAndTheFrameStringRoundTrips)
